Reading an INT128 column fails today. A NUMERIC of more than 18 digits has that type, and so does a SUM over BIGINT on a newer server. Text throws UsageError "unsupported column type", and BigInt and Float fail with it because they go through Text. A query that totals areas is therefore unreadable. INT128 columns should read as exact decimal text with their scale, as a floating point value, and as an integer rounded half away from zero. An integer that does not fit must raise a conversion error. Other column types should read as they do now.

The gap is in the default branch of Text, which throws UsageError with "unsupported column type" for any type that has no case of its own. INT128 has none. BigInt and Float do not help, because their default branches call Text first and parse what it returns, so the same exception comes out of all three readers.

This matters because nobody has to declare an INT128 column to get one. A server that knows the type uses it for the sum of a BIGINT column, so an ordinary total over areas can arrive that way. The program reads areas such as ParcelArea and UseArea with BigInt, and test support code copies rows by calling Text on every column. Both patterns break as soon as a select list contains such a sum.

Text is the natural centre of the change. A 128-bit value fits neither std::int64_t nor double without loss, but decimal text holds all of its digits. Once Text can write the value exactly, Float needs no conversion of its own, because its default branch already hands the text to ParseNumber<double>. That also means the value is rounded only once, to the nearest double. I only want a comment there, so that nobody later takes the detour through text for an oversight.

BigInt cannot rely on its default branch in the same way. ParseNumber<std::int64_t> accepts a whole integer and nothing after it, so an INT128 with scale -2, whose text is "123.45", would be rejected. The comment on the narrower types promises rounding half away from zero, and a caller should not get a different rule because the server chose a wider type. BigInt therefore gets its own case, which works on the text that Text produces.

Extending RawInteger looks tempting, but it returns ISC_INT64, so it would have to truncate or refuse values that Text can show perfectly well. It stays as it is, and only its comment changes: it lists NUMERIC without a limit, which would mislead once longer NUMERIC columns are read elsewhere. A compiler's built-in 128-bit integer would shorten the arithmetic, but not every compiler offers one, and clienthandle.h provides for a 32-bit Windows build. Four 32-bit limbs and a long division by ten need only std::uint64_t.

The value arrives as two's complement, the lower eight bytes first. I read the two halves, take the sign from the top bit and negate in unsigned arithmetic, so the smallest value has a magnitude as well. The carry into the upper half occurs only when the lower half is 0. Each pass of the division then yields one digit, lowest first, and the loop runs at least once, so zero gives "0". The point goes in at the scale, after padding that guarantees a digit in front of it.

Take a raw value of -150 with scale -2. At present Text, BigInt and Float all throw UsageError. With the new code the magnitude is 150, the digits are collected as "051", the point is inserted after two of them, and the reversed result is "-1.50". Float parses that as -1.5. BigInt takes "-1" as the whole part, sees that the first digit after the point is 5, and returns -2.

The range check has to include the rounding. A raw value of 9223372036854775808 with scale 0 is one more than the largest std::int64_t: Text returns all 19 digits, while BigInt goes to ConversionError because NumberFromText finds no value in range. The less obvious case is 9223372036854775807.5, stored with scale -1. Its whole part parses, but adding one would overflow, so the condition also refuses a whole part that is already at the limit when rounding would push it further. The same holds at the negative end with INT64_MIN.

Small negatives deserve a look too. A raw -5 with scale -1 gives "-0.5", whose whole part "-0" parses to 0 and has lost its sign. That is why the sign is taken from the first character of the text and not from the parsed number, so the result is -1 and not 1. Looking only at the first dropped digit is enough for half away from zero: a digit of 5 or more means at least a half, whatever follows it. A positive scale appends zeros, except to a plain zero, and then the same range check applies.

The type code needs some care, because a client header older than the type has no SQL_INT128. I define the macro as 32752 only when the header lacks it, so the file builds against either and a newer header keeps its own definition. The switches mask the nullable bit before they compare, so a nullable column with code 32753 reaches the same case. Types that still have no case keep the exception in Text's default branch.

The buffers are filled outside these functions. The new case assumes that the output buffer has the described length of sixteen bytes and that the server's type is left as described. That is probably so, since the descriptor area keeps the described types and lengths, but it should be checked along with the tests.

A test should select casts to INT128 and to NUMERIC(38, 2) and read each through Text, BigInt and Float. Useful values are zero, a value below one such as 0.05, -1.50, one on each side of the std::int64_t limits, and both ends of the 128-bit range for Text. It also needs a value whose lower half is 0, such as -18446744073709551616, to pin the carry. The type exists only on newer engines, so such a test has to skip itself where the engine rejects the cast.

@@ -8,6 +8,11 @@
 #include "blob.h"
 #include "numbertext.h"
 #include "queryimpl.h"
+
+// The type code of an INT128 column, for a client header older than the type.
+#ifndef SQL_INT128
+#define SQL_INT128 32752
+#endif
 
 namespace zest::fb
 {
@@ -51,7 +56,8 @@
     return std::string(buf, r.ptr);
 }
 
-// The unscaled value of an integer column (SMALLINT, INTEGER, BIGINT, NUMERIC).
+// The unscaled value of an integer column of up to 64 bits (SMALLINT, INTEGER, BIGINT, NUMERIC of
+// at most 18 digits). A wider one is read by Int128ToText.
 ISC_INT64 RawInteger(const XSQLVAR& v)
 {
     // The low bit of sqltype is the nullable flag, so it is masked off before the type is
@@ -101,6 +107,64 @@
     T x;
     std::memcpy(&x, data, sizeof x);
     return x;
+}
+
+// Writes an INT128 column (a NUMERIC of more than 18 digits, a SUM over BIGINT) with its scale as
+// exact decimal text: -150 with scale -2 gives "-1.50". The arithmetic is done in 32-bit limbs,
+// since not every compiler has a 128-bit integer.
+std::string Int128ToText(const char* data, int scale)
+{
+    // Two's complement, the lower eight bytes first.
+    std::uint64_t lo = Read<std::uint64_t>(data);
+    std::uint64_t hi = Read<std::uint64_t>(data + sizeof lo);
+    const bool neg = (hi >> 63) != 0;
+    if (neg) {
+        // The negation carries into the upper half only when the lower half is 0.
+        lo = 0 - lo;
+        hi = ~hi + (lo == 0 ? 1u : 0u);
+    }
+    // The highest limb first, the order of the long division.
+    std::uint32_t limbs[4] = {static_cast<std::uint32_t>(hi >> 32), static_cast<std::uint32_t>(hi),
+        static_cast<std::uint32_t>(lo >> 32), static_cast<std::uint32_t>(lo)};
+    // Each division by ten yields the next digit, the lowest first; the text is reversed at the end.
+    std::string digits;
+    do {
+        std::uint64_t rest = 0;
+        for (std::uint32_t& limb : limbs) {
+            const std::uint64_t part = (rest << 32) | limb;
+            limb = static_cast<std::uint32_t>(part / 10);
+            rest = part % 10;
+        }
+        digits.push_back(static_cast<char>('0' + rest));
+    } while ((limbs[0] | limbs[1] | limbs[2] | limbs[3]) != 0);
+    if (scale > 0 && digits != "0")
+        digits.insert(0, static_cast<std::size_t>(scale), '0');
+    if (scale < 0) {
+        const std::size_t places = static_cast<std::size_t>(-scale);
+        // At least one digit stands before the point.
+        if (digits.size() <= places)
+            digits.append(places + 1 - digits.size(), '0');
+        digits.insert(places, 1, '.');
+    }
+    if (neg)
+        digits.push_back('-');
+    return std::string(digits.rbegin(), digits.rend());
+}
+
+// The text of an INT128 column as an integer, rounded half away from zero. The first digit after
+// the point decides the rounding, so nothing is lost through a double.
+std::int64_t Int128TextToInt64(const std::string& text)
+{
+    const std::size_t point = text.find('.');
+    const auto whole = NumberFromText<std::int64_t>(std::string_view(text).substr(0, point));
+    // The sign comes from the text: the whole part of "-0.5" is 0.
+    const bool neg = text.front() == '-';
+    const bool up = point != std::string::npos && text[point + 1] >= '5';
+    if (!whole || (up && *whole == (neg ? INT64_MIN : INT64_MAX)))
+        ConversionError(text, "integer");
+    if (!up)
+        return *whole;
+    return neg ? *whole - 1 : *whole + 1;
 }
 
 std::string DateText(const tm& t)
@@ -171,6 +235,9 @@
             ConversionError(DoubleToText(f), "integer");
         return static_cast<std::int64_t>(std::llround(f));
     }
+    case SQL_INT128:
+        // Its text may have a fraction, which is rounded as for the narrower integer types.
+        return Int128TextToInt64(*Text(index));
     // Any other column type is read as text and parsed as a number.
     default: {
         return ParseNumber<std::int64_t>(*Text(index), "integer");
@@ -216,6 +283,8 @@
             f *= 10.0;
         return f;
     }
+    // Any other column type is read as text and parsed. INT128 is among them: its text is exact, so
+    // the value is rounded once, to the nearest double.
     default: {
         return ParseNumber<double>(*Text(index), "floating point");
     }
@@ -267,6 +336,8 @@
     case SQL_BLOB:
         // A current row means an open cursor, so its transaction and database are there.
         return ReadBlob(tr_->database().handlePtr(), tr_->handlePtr(), Read<ISC_QUAD>(d));
+    case SQL_INT128:
+        return Int128ToText(d, v.sqlscale);
     default:
         // Any other type throws here, and so do BigInt and Float for it, since they fall back to
         // Text.
